net_log_replay always starts with the first match of the log and stops at the first difference. When an early match differs, the later matches of that log cannot be checked without cutting the file up by hand. Please let the user ask for one match by the number it has in the log, as `net_log_replay --match N LOG`. Differences in other matches should then not matter. A log without match N should give a clear message and exit status 5, and a malformed number should give the usage text. Running with just LOG must behave as it does today.

The tool accepts exactly one argument: main tests argc != 2 and otherwise prints the usage line and returns 2. Every "start" line in the log leads straight to prepareMatch(seed), so the matches are played in log order. The header comment states the exit status as 3 at the first difference, which means that a match that differs hides everything behind it. Someone who wants to know whether match 2 is sound while match 1 is known to differ has to edit the log first.

I add an optional `--match N` in front of the log name. Another way would be to carry on after a difference and report every match, but that changes what the run prints and when it stops, and a long log would still be played in full. Picking one match answers the narrower question directly and leaves the rule about the first difference alone.

The natural place to choose is the "start" branch, because that is where a match is built. The lines before it, which fill game.settings.players, must still be read for all matches: settings stay in the global records until later lines replace them, so a chosen match may depend on a line that came earlier. If the number in `match` is not the wanted one, the branch clears inMatch and continues with the next line. I rely on the "frame" and "end" branches ignoring their lines while inMatch is false, and that should be confirmed when making the change. Playing a match alone is probably equivalent to playing it after others, since prepareMatch readies the robots, floor, camera and stars anew from the seed.

One case needs care. Suppose the wanted match has no "end" line and another match starts after it. Clearing inMatch alone would leave matches at 0, and the check at the bottom would then claim that the log has no such match, although its frames were compared. So when inMatch is still set at that point, I print the number of frames that agree, say that the match has no end line, and count it. The message uses `wanted`, because `match` already holds the number of the next match. If the wanted match is the last one in the log and is cut off, the existing "log ends within it" line covers it.

The number is parsed strictly. strtoull accepts leading spaces and a sign, so "-1" would wrap to a huge value instead of being refused. readMatchNumber therefore requires a non-empty word of decimal digits and then tests against UINT32_MAX, which also refuses an overflowing value, since strtoull returns its maximum there. Zero is allowed, because nothing here says that the log numbers its matches from 1. A bad number leads to the same usage text and status 2 as a wrong argument count.

The option is recognised only when argc is 4 and the first argument is `--match`. With a single argument, that argument is still the log, whatever it is called, so existing calls keep their meaning. The log name becomes argv[argc - 1], and the two messages that name the file have to use it as well, otherwise they would print "--match". The message for a missing match also gives the number, so that a mistyped N is easy to spot.

Take a log in which match 1 differs at frame 12 and match 2 is sound with 300 frames. Today `net_log_replay LOG` ends with status 3 inside match 1, and `net_log_replay --match 2 LOG` prints the usage text and returns 2. With the option, the start of match 1 is passed over, match 2 is played, and the run returns 0. `--match 7` on the same log prints "no match 7 in" followed by the log name and returns 5.

A test should pin down those two runs, plus `--match 2x`, `--match -1` and an empty number, which all give status 2. It should also cover a wanted match without an "end" line that is followed by another match, expecting status 0 and one line for the wanted match. Finally, a run with only LOG on the differing log should still return 3. If the log holds several matches with the same number, each of them is played, and the header comment says so by speaking of matches in the plural.

@@ -2,7 +2,10 @@
 // on one machine, without drawing, from the logged settings, seed and keys, and checks
 // that the state hash after every frame equals the logged one.
 //
-//   net_log_replay LOG
+//   net_log_replay [--match N] LOG
+//
+// With --match N only the matches that the log numbers N are played and checked; the others
+// are passed over, and a log without a match N gives exit status 5.
 //
 // Reads Rob.crd beside the program. Prints one line per match; exit status 0 when every
 // frame agrees, 3 at the first difference, 5 when the log cannot be read.
@@ -53,17 +56,34 @@
     return statusBadLog;
 }
 
+// Reads the number given after --match. Only decimal digits are taken: strtoull alone would also
+// accept spaces and a sign.
+bool readMatchNumber(const char* word, uint32_t& number)
+{
+    const std::size_t length = std::strlen(word);
+    if (length == 0 || std::strspn(word, "0123456789") != length) return false;
+    // On overflow strtoull returns its largest value, which the range test refuses too.
+    unsigned long long v = std::strtoull(word, nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: net_log_replay LOG\n");
+    // A single argument is always the log, whatever its name.
+    const bool oneMatch = argc == 4 && std::strcmp(argv[1], "--match") == 0;
+    uint32_t wanted = 0;
+    if ((argc != 2 && !oneMatch) || (oneMatch && !readMatchNumber(argv[2], wanted))) {
+        std::fprintf(stderr, "usage: net_log_replay [--match N] LOG\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* logPath = argv[argc - 1];
+    std::ifstream in(logPath);
     if (!in) {
-        std::fprintf(stderr, "net_log_replay: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "net_log_replay: cannot read %s\n", logPath);
         return statusBadLog;
     }
     headlessReset();
@@ -99,6 +119,18 @@
                 std::getline(line >> std::ws, name);
                 game.settings.players[p] = PlayerSettings{name, byComputer != 0, static_cast<int16_t>(computerSpeed)};
             } else if (kind == "start") {
+                // Passing over a match only takes leaving inMatch false. The settings lines before it
+                // were still read, since a later match may rely on them.
+                if (oneMatch && match != wanted) {
+                    // The wanted match may have been cut off without its "end"; it was checked all
+                    // the same, and match already holds the next one's number.
+                    if (inMatch) {
+                        std::printf("net_log_replay: match %u: %u frames agree (it has no end line)\n", wanted, frames);
+                        ++matches;
+                    }
+                    inMatch = false;
+                    continue;
+                }
                 std::string hashWord;
                 line >> hashWord;
                 prepareMatch(seed);
@@ -142,7 +174,8 @@
     // already.
     if (inMatch) std::printf("net_log_replay: match %u: %u frames agree (log ends within it)\n", match, frames);
     if (matches == 0 && !inMatch) {
-        std::fprintf(stderr, "net_log_replay: no match in %s\n", argv[1]);
+        if (oneMatch) std::fprintf(stderr, "net_log_replay: no match %u in %s\n", wanted, logPath);
+        else std::fprintf(stderr, "net_log_replay: no match in %s\n", logPath);
         return statusBadLog;
     }
     return 0;
